The product list searched by code is ordered by name and cut at a fixed number of rows. When a short code such as "12" is typed, so many bar codes and supplier codes can contain it that the product whose Id is 12, or whose bar code or supplier code is exactly "12", falls past the cut and never appears. The cashier then cannot pick the very product the code names. A full list should still include the products named exactly by the code, stay ordered by name and keep its length. Shorter lists and an empty code should give what they give today.

listByCode ends in one statement. It selects the products whose Id equals the code or that meet the condition in codes, orders them by Nombre and Id, and keeps the first m_maxListed. The condition covers bar codes and supplier codes that contain the text, so an exact match is just one match among many. Nothing in the order or the limit distinguishes the product that the code names from a product that merely has those digits somewhere in a long bar code.

The loss therefore needs two things: more matches than m_maxListed, and a name that sorts late. Short numeric codes meet the first condition easily, because two digits occur in many bar codes. The result is also misleading, because ProductLookup::byCode takes the same text as an exact Id, bar code or supplier code. The counter can sell a product by a code while the search for that code does not show it.

The obvious alternative is to sort exact matches first in the same statement. I don't want that, because it would move rows in lists that are complete today, and an order led by a computed expression would probably stop the engine from reading names in order and ending at the first screenful. The comment on common codes says the plain comparison relies on exactly that. I prefer to leave the statement as it is and ask a second, narrow question only when the list comes back full.

The second query tests Id, CodigoDeBarras and CodigoProveedor for equality with the trimmed text. The program has indexes on these three columns for lookups by code, so it should be cheap. I order it with m_search.byNameOffIndex(), the order meant for sorting a few matches instead of walking the name index, and limit it to m_maxListed as well. Equality is case-sensitive here, whereas the containing search ignores case; that is the right reading of "exactly", and it is how byCode treats a code.

Merging needs no sorting. The full list is a prefix of the order by Nombre and Id, so an exact match absent from it must come after every row it holds. keepingExact can therefore walk the list, keep the exact rows and as many other rows as there are places left, and append the absent exact rows at the end. The places for other rows are listed.size() minus exact.size(), so the length stays at m_maxListed. If every exact match is already in the list, that count equals the number of other rows and the result is the same list.

Take a lookup made with a list length of 3 and the code "12". Agua, Café and Dulce have the bar codes 112, 120 and 312, and Zumo has Id 12. Today the result is Agua, Café, Dulce, and Zumo is cut. With the change, the list is full, the exact query gives Zumo, two places remain for other rows, and the result is Agua, Café, Zumo. With a list length of 10, the four rows fall short of the limit and are returned at once, as they are today.

The empty text needs care. It is contained in every code, so the list is probably full in any real catalogue, and equality with an empty string would match each product stored with an empty bar code or supplier code. Those products would push out the ordinary rows although nobody typed a code. So an empty text returns the first list untouched. A code such as "0" that a shop gives to many products is different: those are true exact matches, and they may fill the whole list, still in name order.

A test should use a small list length and pin the example above, once with the exact match on Id and once each on the bar code and the supplier code. It should also check that the length and the name order hold, that a list already containing the exact match does not change, and that an empty code gives the first names even when some products have empty codes. The signature and the columns stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include "data/Schema.h"
 #include "inventory/ProductStore.h"
 #include "pos/ProductSearch.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 // Words of the vocabulary holding the text beyond which the text is short
 // and common ("ca"): the other paths answer it sooner.
 constexpr int MostWords = 16;
+
+// A full list in name order, with a place in it for every row of `exact`
+// (same columns, same order): the ones beyond the cut take the places of the
+// last other rows. They sort after every row listed, so the order holds.
+data::Rows keepingExact(const data::Rows& listed, const data::Rows& exact)
+{
+    QSet<qint64> beyond;
+    for (const data::Row& r : exact)
+        beyond.insert(r.integer("Id"));
+    int others = listed.size() - exact.size();
+    data::Rows kept(listed.sharedColumns());
+    for (const data::Row& r : listed) {
+        if (beyond.remove(r.integer("Id")) || others-- > 0)
+            kept.append(r.values());
+    }
+    for (const data::Row& r : exact) {
+        if (beyond.contains(r.integer("Id")))
+            kept.append(r.values());
+    }
+    return kept;
+}
 
 // "Palabra in (?, ...)", one mark per word.
 QString anyOf(const QStringList& words)
@@ -234,6 +257,9 @@
                       params({p.value}));
 }
 
+// The matches in name order, cut to a screenful; the products the code names
+// exactly (Id, bar code or supplier code) are kept in it wherever their names
+// fall.
 data::Rows ProductLookup::listByCode(const QString& code) const
 {
     const data::Dialect& d = m_db.dialect();
@@ -279,11 +305,24 @@
             params = {codeAsId(text), list};
         }
     }
-    return m_db.query(QStringLiteral("select %1 from tbl_app_productos where id = ? or %2 "
-                                     "order by Nombre, Id limit %3")
-                          .arg(ListColumns, codes)
-                          .arg(m_maxListed),
-                      params);
+    const data::Rows listed =
+        m_db.query(QStringLiteral("select %1 from tbl_app_productos where id = ? or %2 "
+                                  "order by Nombre, Id limit %3")
+                       .arg(ListColumns, codes)
+                       .arg(m_maxListed),
+                   params);
+    // A shorter list already holds every match, and an empty text names no
+    // product (it would equal every empty code).
+    if (listed.size() < m_maxListed || text.isEmpty())
+        return listed;
+    const data::Rows exact =
+        m_db.query(QStringLiteral("select %1 from tbl_app_productos where Id = ? or "
+                                  "CodigoDeBarras = ? or CodigoProveedor = ? "
+                                  "order by %2 limit %3")
+                       .arg(ListColumns, m_search.byNameOffIndex())
+                       .arg(m_maxListed),
+                   {codeAsId(text), text, text});
+    return keepingExact(listed, exact);
 }
 
 data::Rows ProductLookup::families() const
